When a restart is due and the user answers Yes on the finish page, a restart that cannot be started goes unnoticed: the page just stays, and the next Finish asks the same question again. Tell the user that the computer must be restarted by hand, and let the next Finish end the program. Packages should be able to supply the text under the script key "MsgRestartFailed", with a built-in English text otherwise.

Answering Yes also makes the installation final, so from then on the page must not offer Back, and outside an upgrade Cancel should simply end the program.

The finish page asks "MsgQueryReboot" when RestartNeeded is set and the run is not in AutoMode. On IDYES it calls CommitRun, then RestartSystem, and returns TRUE, which refuses the finish and keeps the wizard open while the system shuts down. The result of RestartSystem is dropped, and the comment beside the call says so. That is fine when the shutdown really begins, because the page only has to wait for it.

It is not fine when RestartSystem returns 0. Its header says this happens on NT when the shutdown privilege is not held or the shutdown is refused, and that the function shows no message of its own. The user has answered Yes, sees the same page again and gets no explanation. Pressing Finish asks the same question, and another Yes most likely fails in the same way. The only exit through Finish is to answer No, which is the opposite of what the user wants.

A second problem comes from the same answer. CommitRun finishes the journal, so nothing this run did can be rolled back afterwards. Yet the page goes on as if it could be. Back is still enabled, and outside an upgrade PSN_QUERYCANCEL still calls ConfirmCancel, which sets CancelRequested on Yes. The end of the run then treats the installation as cancelled and tries a rollback, although the journal is normally already gone. The user would be told of a cancellation while the program stays installed.

I want two separate facts remembered, because they have different consequences. RunCommitted says that Yes was answered and the run is final; it governs Back and Cancel. RestartFailed says that the restart could not be started and that the user is told so; it governs whether Finish asks again. One flag would not do, because a restart that starts can still be stopped by another application. The user may then want to answer the question again, so in that case Finish must keep asking.

For the failure itself, I considered showing the message and closing the program at once. I prefer to stay on the page, because the present code already stays there after a failed restart, and the details list remains readable. The difference is that the next Finish skips the question and goes straight to posting WM_CLOSE to BannerWindow. Offering a retry button is the other obvious choice, but a missing privilege will not appear between two presses, so it would mostly repeat the failure.

The text needs some care, since the messages this page shows now come from the script. Existing packages have no line for this new message, and ShowWizardMessage would then most likely show the bare key in angle brackets. I therefore look up "MsgRestartFailed" with LookupScriptKey and fall back to a built-in text when IsDefaultValue says the value is missing or "DEFAULT". An empty value falls back too, because an empty warning box helps nobody. ShowInstallMessageBox is meant for text that is shown as it stands, so a "%" in a package's text is harmless.

Take a run with RestartNeeded 1, AutoMode 0 and UpgradeOn 0, where the user answers Yes and RestartSystem returns 0. Under the present lines OnFinish returns TRUE and nothing else happens; the next Finish shows "MsgQueryReboot" again. Under the new lines StartRestart commits the run, sets RunCommitted, posts PSWIZB_FINISH alone, sets RestartFailed and shows the warning. OnFinish still returns TRUE, but the next Finish finds RestartFailed set, skips the question, posts WM_CLOSE and returns FALSE.

For the text, a script without the key makes the lookup give "<MsgRestartFailed>". IsDefaultValue accepts that as missing, and the built-in sentence is shown. A script line "MsgRestartFailed = Please restart the computer now." gives exactly "Please restart the computer now.". Today neither script leads to any message at this point, so packages that know nothing of the key need no update.

Cancel after the commit should end the program without the cancel question, since there is nothing left to cancel. I post WM_CLOSE to BannerWindow and answer TRUE, so the property sheet does not close itself as a cancelled one and CancelRequested stays untouched. RefuseNext is described as working in a similar way: the page keeps its place while the banner is asked to close. I expect the banner's close to take the wizard window down with it, but that should be checked on a running wizard.

In an upgrade I leave Cancel alone. The UpgradeOn branch comes first, shows "MsgNoBackUpgrade" and refuses, and that stays so after the commit. Finish is still the way out there, and after a failed restart it now works without another question. The same order applies to Back: an upgrade keeps its message, and only the other case gets the silent refusal.

Back needs both a button state and a refusal. PostWizardButtons posts its message, so a press that is already queued could in principle arrive before the button is disabled. PSN_WIZBACK therefore answers -1 once RunCommitted is set. I show no message for it, because the button goes grey in the same moment. The choice of buttons goes into PostFinishButtons, which both PSN_SETACTIVE and StartRestart use, so the two cannot disagree. The flags are posted before RestartSystem runs, so Back also goes off when the shutdown starts normally.

AutoMode is unaffected, because the question is never asked there: neither flag can become set, and Finish goes straight to WM_CLOSE as before. Answering No or Cancel to the question also behaves as it does now, as long as no earlier Yes was given. Should the user answer Yes a second time after a restart that was stopped, CommitRun is called again, which the present code does as well, so I leave that call without a guard.

A test should force RestartSystem to return 0 and pin down four things. The warning appears once with the built-in text, and with the package's text when the key is present. The next Finish closes without the question. Back is disabled after Yes. Cancel outside an upgrade ends the program with CancelRequested still clear, while in an upgrade it is still refused with its message. A further case with RestartSystem returning 1 should show no warning and should still ask on the next Finish.

@@ -2,7 +2,9 @@
  * finish_page_w32.cpp -- the finish page: the installation is complete, a
  * details list of everything the log records, and on Finish the restart
  * question when a restart is due.  In an upgrade neither Back nor Cancel
- * is allowed here.
+ * is allowed here.  Once the restart question was answered Yes the run is
+ * committed and cannot be undone: Back is off, and Cancel (outside an
+ * upgrade) only ends the program.
  *
  * The page is first created after the installation sequence has ended, so
  * its list, built once at creation, holds the whole log.
@@ -26,6 +28,13 @@
 
 static char DetailsText[DETAILS_TEXT_SIZE];
 static int DetailsShown;   /* the list is in view instead of the picture and the explanation */
+static int RunCommitted;   /* the restart was answered Yes: the run is final, Back and Cancel undo nothing */
+static int RestartFailed;  /* the restart could not be started, the user was told: Finish asks no more */
+
+/* Shown when the script has no "MsgRestartFailed". */
+static const char RestartFailedText[] =
+    "The computer could not be restarted.\r\n\r\n"
+    "The installation is complete. Choose Finish, then restart the computer yourself.";
 
 /* A FormatDetailLine over the script's texts. */
 static void FormatFromScript(void *, const char *key, const char *value, const char *second,
@@ -34,6 +43,20 @@
     char formatted[MESSAGE_TEXT_SIZE];
     FormatScriptText(key, formatted, value, second);
     CopyText(line, lineSize, formatted);   /* a longer line is cut to the line's 511 characters */
+}
+
+/*
+ * Tell the user to restart by hand: the script's "MsgRestartFailed" as it
+ * stands, or the built-in text when the key is missing, empty or "DEFAULT"
+ * (packages made before the key existed have no line for it).
+ */
+static void ReportRestartFailure(HWND page)
+{
+    char text[MESSAGE_TEXT_SIZE];
+    LookupScriptKey("MsgRestartFailed", text, sizeof text);
+    if (text[0] == '\0' || IsDefaultValue(text))
+        CopyText(text, sizeof text, RestartFailedText);
+    ShowInstallMessageBox(page, text, BannerCaption, MB_OK | MB_ICONWARNING);
 }
 
 static void ToggleDetails(HWND page)
@@ -62,19 +85,43 @@
     return TRUE;
 }
 
+/* The page's buttons: Back only while the run is not committed. */
+static void PostFinishButtons(void)
+{
+    PostWizardButtons(RunCommitted ? PSWIZB_FINISH : PSWIZB_BACK | PSWIZB_FINISH);
+}
+
+/*
+ * The restart was answered Yes: commit the run, then start the restart.
+ * When it cannot be started the user is told, and the next Finish ends the
+ * program without asking.  A restart that was started may still be stopped
+ * by another program; Finish then asks again.
+ */
+static void StartRestart(HWND page)
+{
+    CommitRun();   /* the run is complete: no close follows to finish its journal */
+    RunCommitted = 1;
+    PostFinishButtons();
+    if (!RestartSystem()) {
+        RestartFailed = 1;
+        ReportRestartFailure(page);
+    }
+}
+
 /*
  * Finish: with a restart due (and someone to ask), Yes starts the restart
  * and keeps the wizard open while the system shuts down (or, if it could
- * not be started, on this page); No ends the program; Cancel stays.
+ * not be started, on this page after a message); No ends the program;
+ * Cancel stays.  After a restart that could not be started there is no
+ * question any more: the program ends.
  * Returns the notification's result: non-zero refuses the finish.
  */
 static LONG_PTR OnFinish(HWND page)
 {
-    if (RestartNeeded && !AutoMode) {
+    if (RestartNeeded && !AutoMode && !RestartFailed) {
         switch (ShowWizardMessage(page, "MsgQueryReboot", MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES:
-            CommitRun();       /* the run is complete: no close follows to finish its journal */
-            RestartSystem();   /* its result changes nothing here */
+            StartRestart(page);
             return TRUE;
         case IDNO:
             break;
@@ -90,7 +137,7 @@
 {
     switch (note->code) {
     case PSN_SETACTIVE:
-        PostWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        PostFinishButtons();
         return TRUE;
     case PSN_KILLACTIVE:
         PostWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -99,11 +146,17 @@
         if (UpgradeOn) {
             ShowWizardMessage(page, "MsgNoBackUpgrade", MB_OK | MB_ICONINFORMATION);
             SetPageResult(page, -1);
+        } else if (RunCommitted) {
+            SetPageResult(page, -1);   /* pressed before the button went off */
         }
         return TRUE;
     case PSN_QUERYCANCEL:
         if (UpgradeOn) {
             ShowWizardMessage(page, "MsgNoBackUpgrade", MB_OK | MB_ICONINFORMATION);
+            SetPageResult(page, TRUE);
+        } else if (RunCommitted) {
+            /* Nothing is left to cancel: end as Finish does, CancelRequested stays clear. */
+            PostMessageA(BannerWindow, WM_CLOSE, 0, 0);
             SetPageResult(page, TRUE);
         } else {
             SetPageResult(page, ConfirmCancel(page) ? FALSE : TRUE);
